The support code for the private Firebird server says the same things more than once. The two port helpers, `freePort` and `listens`, each open and close their own TCP socket. The `intl`, `lock` and `tmp` folders are each created in one statement, while a later statement builds the path again from the same name. A name changed in one place and missed in the other would point the server at a folder that does not exist. Please remove this repetition. Ports, paths, environment values and error texts must stay as they are.

There are two kinds of repetition here, and both consist of a pair of steps that must agree. `freePort` and `listens` each call `::socket(AF_INET, SOCK_STREAM, 0)`, make one attempt with the descriptor, store the outcome in a bool and call `::close(fd)`. The bool exists mainly so that the close can come before the result is used. In the constructor, `root.mkpath` creates a folder by name, and `root.filePath` later spells the same name again to get its path.

The folder pairs are the more fragile ones. `mkpath` for `lock` and `tmp` stands above the creation of the environment, while `FIREBIRD_LOCK` and `FIREBIRD_TMP` are filled in below it. Nothing connects the two literals. If someone renames the folder in one place only, the code still compiles, and the server receives a path that nobody created. That would probably show up as an obscure startup failure, far from the actual mistake.

For the sockets I want one function that owns the descriptor for the length of a call. `withTcpSocket` opens the socket, passes the descriptor to a callable, closes it and returns the callable's bool. A small RAII class would also work, but it needs a constructor, a destructor and deleted copies to serve two short functions. A template over the callable is smaller and keeps the order of open, attempt and close readable in one place. The addresses stay outside it, because `freePort` needs a mutable address that `getsockname` can fill in, while `listens` only needs a const one.

For the folders, `makeFolder` takes the `QDir` and a name, calls `mkpath` and returns `filePath` for that same name. The caller then uses the returned path directly, so creating the folder and naming it cannot drift apart. I considered a local QString constant for each folder name, but that would still leave two statements to keep in step. The path of `libfbintl.so` in the server's folder becomes the returned `intl` path plus the file name. The source path below `kInstalled` keeps its own spelling, since it describes the installed layout and not ours.

Take `freePort` when the system picks port 40123. Today `bind` and `getsockname` succeed, `bound` is true, the socket is closed, and `ntohs(address.sin_port)` gives 40123. With the helper, the lambda captures `address` and `length` by reference, so `getsockname` writes into the same local variable, and the function again returns 40123 after the close. If `listens(40123)` then runs while nothing accepts connections there, `connect` fails and the result is false both before and after the change.

For the folders, suppose `root` is `/tmp/kv-a`. At present `FIREBIRD_LOCK` is `/tmp/kv-a/lock` and `FIREBIRD_TMP` is `/tmp/kv-a/tmp`, and `makeFolder` returns exactly those strings. The character-set module is still copied to `/tmp/kv-a/intl/libfbintl.so`. The one shift is in timing: `lock` and `tmp` come into being while the environment is being filled, not just before. This is harmless, because the environment is handed to `process_` only after both inserts.

The failure cases deserve a check too. If `::socket` returns -1, the present code still calls `bind` or `connect` with it, gets an error and ends up with false, so `freePort` throws its message about no free port and `listens` returns false. The helper passes -1 on in the same way, which keeps both outcomes. The result of `mkpath` is ignored today, and `makeFolder` ignores it as well. Turning that into an exception would be a new behaviour, which does not belong in a cleanup.

The public interface does not change, so the end-to-end tests that call `start()` and put `prefix()` before a database path need no adjustment. Those tests already exercise the important part, since a server with a wrong port or a missing folder would probably not serve them. A WIN1251 connection to the private server would be the most direct check that the copied module still lands in `intl`. I see no need for a separate unit test of two helpers that stay inside the anonymous namespace.

@@ -28,16 +28,27 @@
 const QString kInstalled = QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0");
 const QString kSecurityDatabase = QStringLiteral("/var/lib/firebird/3.0/system/security3.fdb");
 
+// Opens a TCP socket for the length of one call: use gets the descriptor, and the socket is closed
+// before the result of use is returned.
+template <typename Use>
+bool withTcpSocket(Use use)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const bool succeeded = use(fd);
+    ::close(fd);
+    return succeeded;
+}
+
 // Binds to port 0 on the loopback and reads back the port the system picked. The socket is closed
 // before returning, so the port is free at that moment but not reserved.
 int freePort()
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = LoopbackAddress(0);
     socklen_t length = sizeof address;
-    const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
-        && ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0;
-    ::close(fd);
+    const bool bound = withTcpSocket([&address, &length](int fd) {
+        return ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
+            && ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0;
+    });
     if (!bound)
         throw std::runtime_error("no free port for a Firebird server");
     return ntohs(address.sin_port);
@@ -47,11 +58,10 @@
 // once.
 bool listens(int port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     const sockaddr_in address = LoopbackAddress(port);
-    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-    ::close(fd);
-    return connected;
+    return withTcpSocket([&address](int fd) {
+        return ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    });
 }
 
 void writeFile(const QString &path, const QString &text)
@@ -60,6 +70,13 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error("cannot write " + path.toStdString());
     file.write(text.toUtf8());
+}
+
+// Creates the folder name inside root and returns its path.
+QString makeFolder(const QDir &root, const QString &name)
+{
+    root.mkpath(name);
+    return root.filePath(name);
 }
 
 }  // namespace
@@ -74,8 +91,8 @@
     // not loaded, and every WIN1251 connection would be refused.
     for (const char *name : {"UDF", "firebird.msg", "lib", "plugins", "plugins.conf", "fbtrace.conf"})
         QFile::link(kInstalled + u'/' + QLatin1String(name), root.filePath(QLatin1String(name)));
-    root.mkpath(QStringLiteral("intl"));
-    QFile::copy(kInstalled + QStringLiteral("/intl/libfbintl.so"), root.filePath(QStringLiteral("intl/libfbintl.so")));
+    QFile::copy(kInstalled + QStringLiteral("/intl/libfbintl.so"),
+                makeFolder(root, QStringLiteral("intl")) + QStringLiteral("/libfbintl.so"));
     const QString security = root.filePath(QStringLiteral("security3.fdb"));
     if (!QFile::copy(kSecurityDatabase, security))
         throw std::runtime_error("cannot copy the security database (is Firebird installed and are we root?)");
@@ -90,13 +107,11 @@
     // Gives the copy the alias security.db and refuses remote access to it.
     writeFile(root.filePath(QStringLiteral("databases.conf")),
               QStringLiteral("security.db = %1\n{\n\tRemoteAccess = false\n}\n").arg(security));
-    root.mkpath(QStringLiteral("lock"));
-    root.mkpath(QStringLiteral("tmp"));
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("FIREBIRD"), root.path());
-    environment.insert(QStringLiteral("FIREBIRD_LOCK"), root.filePath(QStringLiteral("lock")));
-    environment.insert(QStringLiteral("FIREBIRD_TMP"), root.filePath(QStringLiteral("tmp")));
+    environment.insert(QStringLiteral("FIREBIRD_LOCK"), makeFolder(root, QStringLiteral("lock")));
+    environment.insert(QStringLiteral("FIREBIRD_TMP"), makeFolder(root, QStringLiteral("tmp")));
     process_.setProcessEnvironment(environment);
     process_.setProgram(QStringLiteral("/usr/sbin/firebird"));
     process_.setProcessChannelMode(QProcess::MergedChannels);
